The picture tests say little about the background value, which is what colour 0 shows. The pictures drawn in the test file keep the default black background, so a PNG writer that ignored the background would pass on them. The palette is also compared only with what the canvas itself reports, so an error in that conversion would go unnoticed.

Please test the existing pictures over a non-black background as well, at each enlargement. Check that all 64 display codes come out right as the background, and check the palette against colours derived independently from the display codes. The present cases should keep their names and checks.

The parameterised test makes a canvas, writes it with `WritePng`, decodes the bytes and compares palette, rows and the picture as libpng reads it. A `PictureCase` carries a name, a function that makes the canvas and a scale. Nothing in it can say which display code colour 0 shows, so the background is whatever the maker leaves behind.

For `Blank` that is a plain `Canvas()`, whose background is 0, which is black. The other pictures drawn here also keep that default. The square wave screen comes from the running program and may have another background, but that adds at most one value, and one that the test does not choose. A writer that put fixed black into palette entry 0 would therefore pass on the drawn pictures.

The second weakness is in the palette loop. It compares each decoded entry with `canvas.Displayed(c)`. The writer probably takes its palette from the same function, and the libpng comparison also builds its expected row from `Displayed`. If the conversion from display code to RGB swapped two bits, both sides of the comparison would be wrong in the same way and the test would still pass.

I address the second in the one place where the palette is checked. `ColourOfCode` works out the RGB value inside the test from the documented layout of a display code: bits 5 to 3 are the low bits of red, green and blue, and bits 2 to 0 are the high bits. A low bit contributes 85 and a high bit 170, which are one third and two thirds of 255. The palette loop keeps its comparison with `Displayed` and gains a second one against this value. For colour 0 the code is `canvas.background()`, and for the others it is the entry of `kStandardDisplayCodes`.

I could take the expected colour from the program's `RgbFromDisplayCode` instead, which is shorter. That would bring back the same weakness, because `Displayed` very likely goes through that function. Six bits and two constants are little enough to state again in a test.

For the background itself I give `PictureCase` an optional display code. An empty value means that the picture keeps its own background, which matters for the square wave screen: forcing 0 on it would quietly change what the present case tests. With a value, the test calls `SetBackground` on the finished canvas, so no picture function needs a parameter or a twin.

The code I choose for the enlarged cases is 43. In binary it is 101011, so red has only its low bit, green only its high bit and blue both, which gives (85, 170, 255). All three channels differ, so an exchange of any two channels changes the colour. A code such as 42 would give (85, 170, 85) and would hide an exchange of red and blue.

Take the blank picture at scale 1. Today its palette entry 0 is expected to be (0, 0, 0), and a writer that never looks at the background delivers exactly that. Over background 43 the same picture has the same pixel numbers, all 0, but entry 0 must be (85, 170, 255), and libpng must read that colour for every pixel. The writer that ignores the background now fails at the palette and again in the rows libpng reads.

As a second example, suppose the conversion exchanged the weights of the low and high bits. Code 43 would then become (170, 85, 255) in `Displayed` and in the written file alike. The comparison with `Displayed` still agrees, while `ColourOfCode(43)` gives (85, 170, 255) and the new comparison fails. Brown, code 20, is (170, 85, 0) by the same rule, so the standard colours are checked in the same way.

Running all 64 codes through every picture and every scale would multiply the suite for little gain, since the enlargement concerns the rows and not the palette. I therefore use one separate test that changes the background of a single `Stripes` canvas from 0 to 63 and writes it at scale 1 each time. The stripes contain all 16 colour numbers, so colour 0 stands in the same picture as each of the others. Because the canvas is reused, the test also shows that a later write takes the current background and not an earlier one.

That loop also meets backgrounds that look like another colour. With background 4, colour 0 and colour 4 are both (170, 0, 0). The picture must still have 16 palette entries and must keep the pixel numbers of the two stripes apart, and the existing size and row checks demand this without any special case.

Two tests now need the same work, so the body of the present test is divided. `WrittenPng` writes the file, reads it back and removes it, and `ExpectPicture` holds the checks. A fatal assertion cannot be used in a function that returns a string, so a failed write is recorded with its message and gives an empty string, on which `ExpectPicture` stops at once. A failed write thus still ends the checking of that picture. In the loop over the codes I also stop after a fatal failure, so that one broken write does not repeat itself for the remaining codes.

Test names have to stay unique, and people may filter by the present ones. `NameOf` therefore keeps the form of name, `_scale_` and scale for a case without a background, and puts `_background_43` before the scale for the new ones. The temporary file takes the same name after the process number, so it now includes the scale too. `PrintTo` mentions the background only when the case sets one.

The cost is 40 more parameterised cases, one for each of the five pictures at eight scales, and 64 small pictures in the loop. Eight of the added cases run the square wave scenario again. I accept that in exchange for a single list of pictures, because a second list of those suited to a background would have to be kept in step by hand. What these tests should pin down is that colour 0 appears as its display code says, in the palette and as libpng reads the picture, while the pixel numbers stay those of the canvas.

@@ -2,7 +2,9 @@
 // image data the canvas's pixels, for pictures that take each way of the compression (rows
 // like the row above, runs of one byte, bytes of their own, rows changed only at an end)
 // at the picture's own size and at every enlargement (each one's row is another distance
-// back, with its own distance code and extra bits); and read by libpng as well.
+// back, with its own distance code and extra bits); and read by libpng as well. The
+// background, which colour 0 shows, is varied too, and the palette is held against colours
+// worked out here from the display codes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +97,16 @@
   return rgb;
 }
 
+// The colour of a display code r g b R G B, worked out here and not by the program: a
+// channel's low bit (bits 5 to 3) gives one third of 255, its high bit (bits 2 to 0) two
+// thirds.
+Rgb ColourOfCode(int code) {
+  const auto channel = [code](int lowBit, int highBit) {
+    return static_cast<std::uint8_t>(85 * ((code >> lowBit) & 1) + 170 * ((code >> highBit) & 1));
+  };
+  return {channel(5, 2), channel(4, 1), channel(3, 0)};
+}
+
 // Pictures for each way of the compression.
 Canvas Blank() { return Canvas(); }
 Canvas Stripes() {
@@ -134,28 +147,53 @@
   const char* name;
   std::function<Canvas()> make;
   int scale;
+  std::optional<int> background;  // the display code colour 0 shows; without one, the picture's own
 };
 
-void PrintTo(const PictureCase& test, std::ostream* out) { *out << test.name << " at scale " << test.scale; }
-
-class WrittenPicture : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(WrittenPicture, DecodesToTheCanvasPixels) {
-  const Canvas canvas = GetParam().make();
-  const int scale = GetParam().scale;
+// The name of a case's test and of its file: "noise_scale_3", or with a background set by
+// the case "noise_background_43_scale_3".
+std::string NameOf(const PictureCase& test) {
+  std::string name = test.name;
+  if (test.background) name += "_background_" + std::to_string(*test.background);
+  return name + "_scale_" + std::to_string(test.scale);
+}
+
+void PrintTo(const PictureCase& test, std::ostream* out) {
+  *out << test.name << " at scale " << test.scale;
+  if (test.background) *out << " over background " << *test.background;
+}
+
+// The bytes WritePng writes for `canvas`, through a temporary file that is removed again;
+// a failed write is a test failure and gives no bytes.
+std::string WrittenPng(const std::string& name, const Canvas& canvas, int scale) {
   const fs::path path =
-      fs::temp_directory_path() / ("fourierlab-picture-" + std::to_string(::getpid()) + "-" + GetParam().name + ".png");
+      fs::temp_directory_path() / ("fourierlab-picture-" + std::to_string(::getpid()) + "-" + name + ".png");
   std::string error;
-  ASSERT_TRUE(WritePng(path.string(), canvas, &error, scale)) << error;
+  if (!WritePng(path.string(), canvas, &error, scale)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(path);
+  return png;
+}
+
+// Checks that `png` is the picture of `canvas` at `scale`: its size, its palette, the
+// pixels of every row, and the colours libpng reads.
+void ExpectPicture(const std::string& png, const Canvas& canvas, int scale) {
+  ASSERT_FALSE(png.empty()) << "no picture was written";
 
   const Decoded decoded = Decode(png);
   ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(kCanvasWidth * scale));
   ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(kCanvasHeight * scale));
   ASSERT_EQ(decoded.palette.size(), 16u);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(decoded.palette[static_cast<std::size_t>(c)], canvas.Displayed(c)) << c;
+  for (std::size_t c = 0; c < 16; ++c) {
+    EXPECT_EQ(decoded.palette[c], canvas.Displayed(static_cast<int>(c))) << c;
+    // And apart from the canvas's own conversion: colour 0 shows the background's code.
+    const int code = c == 0 ? canvas.background() : kStandardDisplayCodes[c];
+    EXPECT_EQ(decoded.palette[c], ColourOfCode(code)) << "colour " << c << ", display code " << code;
+  }
   ASSERT_EQ(decoded.rows.size(), (1 + decoded.width / 2) * decoded.height);
   const std::size_t stride = 1 + decoded.width / 2;
   int wrongRows = 0;
@@ -193,6 +231,29 @@
   EXPECT_EQ(wrongRowsRead, 0) << "rows libpng reads otherwise";
 }
 
+class WrittenPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(WrittenPicture, DecodesToTheCanvasPixels) {
+  const PictureCase& test = GetParam();
+  Canvas canvas = test.make();
+  if (test.background) canvas.SetBackground(DisplayCode(*test.background));
+  ExpectPicture(WrittenPng(NameOf(test), canvas, test.scale), canvas, test.scale);
+}
+
+// One canvas with a stripe of each colour, written again after each change of its
+// background. Some of the codes are those of another colour: the two then look the same,
+// and the pixels still hold their own numbers.
+TEST(WrittenBackground, ShowsEachDisplayCodeAsColourZero) {
+  Canvas canvas = Stripes();
+  for (int code = 0; code < 64; ++code) {
+    SCOPED_TRACE("background " + std::to_string(code));
+    canvas.SetBackground(DisplayCode(code));
+    ASSERT_EQ(canvas.background(), code);
+    ExpectPicture(WrittenPng("each_background", canvas, 1), canvas, 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
 std::vector<PictureCase> PictureCases() {
   const std::pair<const char*, std::function<Canvas()>> pictures[] = {
       {"blank", Blank},
@@ -201,15 +262,20 @@
       {"changed_at_the_ends", ChangedAtTheEnds},
       {"square_wave_screen", SquareWaveScreen},
   };
+  // Shown as (85, 170, 255): three different channels, so that exchanged ones are noticed.
+  constexpr int kLightBlue = 43;
   std::vector<PictureCase> cases;
   for (const auto& [name, make] : pictures)
-    for (int scale = 1; scale <= 8; ++scale) cases.push_back({name, make, scale});
+    for (int scale = 1; scale <= 8; ++scale) {
+      cases.push_back({name, make, scale, std::nullopt});
+      cases.push_back({name, make, scale, kLightBlue});
+    }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, WrittenPicture, ::testing::ValuesIn(PictureCases()),
                          [](const ::testing::TestParamInfo<PictureCase>& param) {
-                           return std::string(param.param.name) + "_scale_" + std::to_string(param.param.scale);
+                           return NameOf(param.param);
                          });
 
 }  // namespace
